The core loop tests restart the game at only one point: after the first bubble has grown, with some of the next level paid. Nothing checks a restart during the first level's payment, or after it is paid, and nothing checks that an empty bag leaves the need untouched. These are the moments where a player would lose wood or pay twice. Cover them, checking that the wood leaving the bag matches what the need is credited. The restart check should also compare the bubble's size and the wood still owed. Keep the existing checks.

The present harvest test walks the whole road once: cut trees, pay, claim, grow, pay some of the next level, restart. It restarts once, at the very end, and compares the level, the payment progress and the carried wood, plus a loose bound on the radius. Everything before that moment is tested within a single session.

That leaves two ordinary moments to quit uncovered. A player can close the game with the first level half paid, or just after paying it but before the bubble has visibly grown. If a saved credit went missing in the first case, he would pay for the same wood twice. If a finished payment were forgotten in the second, he would lose a whole level's worth. A failure confined to either moment could leave the existing test green.

The program makes promises about both. `NeedCurrency` states that paid amounts are saved per need at once, and `BubbleSpot` states that a level already paid in an earlier session resumes, either through its countdown or by inflating at once. These are the contracts I want to pin, and I want to do it through play rather than by reading the save store, because the format of the store is not this test's business.

The main design question is whether to stretch the long test or to write separate cases. Putting more restarts into the long test would make a failure hard to place, since each stage depends on the one before. Separate tests that hand the astronaut his wood directly are shorter and point at one stage each. The long test keeps its role as the complete journey with real trees.

Separate tests need the same steps, though, and the claim loop already stands twice: once in `GrowStartBubble` and once in the harvest test. I do not want more copies. So paying becomes `PayStartBubble`, claiming becomes `ClaimLevel`, and running idle frames becomes `Settle`. `GrowStartBubble` then reads as pay, claim, walk to the origin and wait 240 frames, which is the order it has today, so the pictures are taken from the same situation.

For the restart I take a small snapshot, `Kept`, holding the level, radius, progress, wood still owed and wood carried. `RestartAndExpect` starts the game again and compares a new snapshot with the old one. The long test uses it too, so its restart check becomes stricter: it now compares the radius itself and the owed amount, and it still keeps the bound of `startRadius + 1.f`. The radius comparison allows 0.05, because one value comes at the end of a growth and the other from a reload, and an exact float match would claim too much.

The half-paid case works like this. Suppose the level asks for 20 wood. The test gives the astronaut 10 and stands him on the need for 120 frames. If all 10 are paid, the need still owes 10, the progress is 0.5 and the bag is empty. After the restart the snapshot must read the same, and `PayStartBubble(0)` hands over only the 10 still owed. With the present lines and the same price, the long test harvests at least 23 wood, pays 20 in one session and never sees the state at 10.

I do not assert that the bag is empty after the half payment. How the stack splits a small amount into chunks is its own affair. Instead I assert that `required - half.owed` equals `carried - half.carried`, so the wood that left the bag is exactly the wood credited. That equation holds whichever chunk sizes are used, and it catches both a lost unit and a double credit. A separate check that at least one payment was seen keeps it from passing as zero equals zero.

The paid case gives the owed wood plus 4 spare and pays the level. It then waits 60 frames so that the last units have probably landed, and restarts. The spare wood makes the bag check meaningful, because a restart that charged again would show in the count. After the restart the test claims the level and expects a radius more than 1 above the starting one.

Whether the planet uses countdowns matters here. Without them the bubble may already have moved up a level before the restart, or does so as soon as the scene starts. With them the level waits to be claimed. `ClaimLevel` accepts both: its loop does nothing when the level has already changed, and otherwise presses the inflate button once the level is pending and can be inflated. Its final assertion demands exactly one level more in either situation.

The empty bag case is the simplest. The astronaut stands on the need for 120 frames with 0 wood, and `PayAt` must report 0 payments while the owed amount, progress and level keep their values. It is a useful counterpart to the credit equation, because it shows that merely standing there gives the need nothing.

Timing needs some care in the short cases. Right after `StartGame` the astronaut may still be in his arrival state, and a 120-frame window could pass before he starts paying. `ArriveWithWood` therefore lets 240 frames go by first, then sets the bag to an exact amount and asserts it. `PayStartBubble` needs no such wait, since it allows up to 20 seconds of frames for the payment and ends as soon as the need is validated.

Helpers that use `ASSERT_` only return from themselves, so their callers have to stop explicitly. I follow the `if (HasFatalFailure()) return;` habit that `StartGame` already has. The picture test gets the same guard after `GrowStartBubble`, because comparing grass shares for a bubble that never grew would only bury the real failure under a second one.

Two smaller points belong with this. The comment on `PayAt` says it stands there until the need stops changing, while its loop ends when the need is validated or the frames run out, and the new cases rely on that second ending. In the long test the `paid` integer, set from a comparison and checked much later, becomes a direct check of the progress right after the payment. I also check there that the finished first need owes 0 and reports a progress of 1, which makes the statement that a level never takes more than it asks more concrete.

@@ -1,7 +1,9 @@
 // The road of one harvest on the shipped first planet: the astronaut cuts trees blow by blow,
 // carries the wood to the start bubble, pays its next level chunk by chunk, the bubble grows, the
 // breathable area and the living world grow with it, and a restart brings back the grown bubble,
-// the paid progress and the carried wood. Also the planet's pictures at the start and after the
+// the paid progress and the carried wood. Then the moments on that road where wood could get lost:
+// an empty bag pays nothing, a half-paid level asks only for the rest after a restart, and a level
+// paid just before a restart still grows. Also the planet's pictures at the start and after the
 // first bubble (build/screenshots/planet1_*.png; with OUTPOST_DOCS_SHOTS set to a folder, half-size
 // copies there for the README: scripts/screenshots).
 #include <gtest/gtest.h>
@@ -53,6 +55,46 @@
     ASSERT_NE(center, nullptr);
   }
 
+  // Lets the game run on while the astronaut does nothing new.
+  void Settle(int _Frames) {
+    for (int i = 0; i < _Frames; ++i) Frame();
+  }
+
+  // What a restart must bring back: the start bubble's level and size, what its next level has been
+  // paid and still asks in wood, and the wood in the bag.
+  struct Kept {
+    int level = 0;
+    float radius = 0;
+    float progress = 0;
+    int owed = 0;
+    int carried = 0;
+  };
+
+  Kept Remember() const {
+    Kept kept;
+    kept.level = center->GetInflateLevel();
+    kept.radius = center->GetCircle()->GetRadius();
+    kept.carried = stack->GetCurrencyCount(*wood);
+    if (const NeedCurrency* need = center->GetNeedCurrency()) {
+      kept.progress = need->GetProgression();
+      kept.owed = need->GetCurrencyNeededAmount(*wood);
+    }
+    return kept;
+  }
+
+  // Starts the game again from its save and compares it with what was there before.
+  void RestartAndExpect(const Kept& _Kept) {
+    StartGame();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(center->GetNeedCurrency(), nullptr);
+    const Kept back = Remember();
+    EXPECT_EQ(back.level, _Kept.level);
+    EXPECT_NEAR(back.radius, _Kept.radius, 0.05f);
+    EXPECT_FLOAT_EQ(back.progress, _Kept.progress);
+    EXPECT_EQ(back.owed, _Kept.owed);
+    EXPECT_EQ(back.carried, _Kept.carried);
+  }
+
   GrindCurrency* NearestLiveTree() const {
     GrindCurrency* best = nullptr;
     float bestDistance = 1e9f;
@@ -77,7 +119,7 @@
       const eng::TriggerVolume* trigger = unit->m_Trigger.Get();
       if (!trigger || !trigger->IsActiveAndEnabled()) continue;
       player->Teleport(unit->GetTransform().Position());
-      for (int i = 0; i < 4; ++i) Frame();
+      Settle(4);
     }
   }
 
@@ -107,7 +149,8 @@
     return blows;
   }
 
-  // Stands on the need until it stops changing; returns how many payments were seen.
+  // Stands on the need until it is paid or `_Frames` have passed; returns how many payments were
+  // seen.
   int PayAt(NeedCurrency& _Need, int _Frames) {
     player->Teleport(_Need.GetTransform().Position());
     int payments = 0;
@@ -121,21 +164,42 @@
     return payments;
   }
 
+  // Lets the astronaut arrive, then leaves him with exactly `_Amount` wood in the bag.
+  void ArriveWithWood(int _Amount) {
+    Settle(240);
+    stack->SpendCurrency(*wood, stack->GetCurrencyCount(*wood));
+    if (_Amount > 0) player->GiveCurrency(*wood, _Amount);
+    ASSERT_EQ(stack->GetCurrencyCount(*wood), _Amount);
+  }
+
+  // Gives the wood the start bubble still asks for, with `_Spare` on top, and pays the level.
+  void PayStartBubble(int _Spare) {
+    NeedCurrency* need = center->GetNeedCurrency();
+    ASSERT_NE(need, nullptr);
+    player->GiveCurrency(*wood, need->GetCurrencyNeededAmount(*wood) + _Spare);
+    PayAt(*need, 60 * 20);
+    ASSERT_TRUE(need->IsValidated());
+  }
+
+  // Takes the paid start bubble from `_Level` to the next one, claiming it once its countdown (if
+  // any) has passed. A bubble that has already moved on by itself is fine.
+  void ClaimLevel(int _Level) {
+    for (int frame = 0; frame < 60 * 180 && center->GetInflateLevel() == _Level; ++frame) {
+      if (center->CanBeInflated() && center->IsInflatePending()) center->OnInflateButton();
+      Frame();
+    }
+    ASSERT_EQ(center->GetInflateLevel(), _Level + 1);
+  }
+
   // Fills the start bubble's current need at once and claims the level; returns once it grew.
   void GrowStartBubble() {
-    NeedCurrency* need = center->GetNeedCurrency();
-    ASSERT_NE(need, nullptr);
     const int level = center->GetInflateLevel();
-    player->GiveCurrency(*wood, need->GetCurrencyNeededAmount(*wood));
-    PayAt(*need, 60 * 20);
-    ASSERT_TRUE(need->IsValidated());
-    for (int frame = 0; frame < 60 * 180 && center->GetInflateLevel() == level; ++frame) {
-      if (center->CanBeInflated() && center->IsInflatePending()) center->OnInflateButton();
-      Frame();
-    }
-    ASSERT_EQ(center->GetInflateLevel(), level + 1);
+    PayStartBubble(0);
+    if (HasFatalFailure()) return;
+    ClaimLevel(level);
+    if (HasFatalFailure()) return;
     player->Teleport(glm::vec3(0));
-    for (int i = 0; i < 240; ++i) Frame();
+    Settle(240);
   }
 
   // Draws the scene off screen, with a half-size copy for the README when asked for.
@@ -185,16 +249,15 @@
   const int carried = stack->GetCurrencyCount(*wood);
   EXPECT_GT(PayAt(*need, 60 * 20), 1) << "paid in several chunks";
   ASSERT_TRUE(need->IsValidated());
-  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(need->GetCurrencyNeededAmount(*wood), 0) << "a paid level asks for no more wood";
+  EXPECT_FLOAT_EQ(need->GetProgression(), 1.f);
+  Settle(60);
   EXPECT_EQ(stack->GetCurrencyCount(*wood), carried - required);
 
   // The level inflates once its countdown (if any) has passed and it is claimed.
-  for (int frame = 0; frame < 60 * 180 && center->GetInflateLevel() == startLevel; ++frame) {
-    if (center->CanBeInflated() && center->IsInflatePending()) center->OnInflateButton();
-    Frame();
-  }
-  ASSERT_EQ(center->GetInflateLevel(), startLevel + 1);
-  for (int i = 0; i < 240; ++i) Frame();
+  ClaimLevel(startLevel);
+  if (HasFatalFailure()) return;
+  Settle(240);
   EXPECT_GT(center->GetCircle()->GetRadius(), startRadius + 1.f);
   EXPECT_TRUE(circles->IsPositionInside(beyond, 0)) << "the fog receded past the old border";
 
@@ -206,23 +269,77 @@
   // off to the trees first.)
   HarvestWood(stack->GetCurrencyCount(*wood) + 4);
   PayAt(*next, 60 * 6);
-  for (int i = 0; i < 60; ++i) Frame();
-  const int paid = next->GetProgression() > 0 ? 1 : 0;
+  Settle(60);
+  EXPECT_GT(next->GetProgression(), 0.f) << "part of the next level is paid";
   player->Teleport(player->GetTransform().Position() + glm::vec3(0, 0, -6));
   HarvestWood(stack->GetCurrencyCount(*wood) + 2);
-  const int keptWood = stack->GetCurrencyCount(*wood);
-  const float nextProgress = next->GetProgression();
+
+  // A restart restores the grown bubble, the paid progress and the carried wood.
+  RestartAndExpect(Remember());
+  if (HasFatalFailure()) return;
+  EXPECT_GT(center->GetCircle()->GetRadius(), startRadius + 1.f);
+  world.Shutdown();
+}
+
+TEST_F(CoreLoopTest, AnEmptyBagPaysNothing) {
+  ArriveWithWood(0);
+  if (HasFatalFailure()) return;
+  NeedCurrency* need = center->GetNeedCurrency();
+  ASSERT_NE(need, nullptr);
+  const Kept before = Remember();
+  EXPECT_EQ(PayAt(*need, 120), 0);
+  const Kept after = Remember();
+  EXPECT_FALSE(need->IsValidated());
+  EXPECT_EQ(after.owed, before.owed);
+  EXPECT_FLOAT_EQ(after.progress, before.progress);
+  EXPECT_EQ(after.level, before.level);
+}
+
+TEST_F(CoreLoopTest, AHalfPaidLevelAsksOnlyForTheRestAfterARestart) {
+  NeedCurrency* need = center->GetNeedCurrency();
+  ASSERT_NE(need, nullptr);
   const int level = center->GetInflateLevel();
-  EXPECT_EQ(paid, 1) << "part of the next level is paid";
-
-  // A restart restores the grown bubble, the paid progress and the carried wood.
+  const int required = need->GetCurrencyNeededAmount(*wood);
+  const int carried = required / 2;
+  ASSERT_GT(carried, 0);
+  ArriveWithWood(carried);
+  if (HasFatalFailure()) return;
+
+  EXPECT_GT(PayAt(*need, 120), 0);
+  const Kept half = Remember();
+  EXPECT_FALSE(need->IsValidated());
+  EXPECT_EQ(half.level, level);
+  EXPECT_EQ(required - half.owed, carried - half.carried) << "the need is credited what left the bag";
+
+  RestartAndExpect(half);
+  if (HasFatalFailure()) return;
+
+  // The rest completes the level; what was paid before the restart is not asked again.
+  PayStartBubble(0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stack->GetCurrencyCount(*wood), half.carried);
+  ClaimLevel(level);
+  if (HasFatalFailure()) return;
+  Settle(240);
+  EXPECT_GT(center->GetCircle()->GetRadius(), half.radius + 1.f);
+}
+
+TEST_F(CoreLoopTest, ALevelPaidJustBeforeARestartStillGrows) {
+  const int level = center->GetInflateLevel();
+  const float startRadius = center->GetCircle()->GetRadius();
+  const int before = stack->GetCurrencyCount(*wood);
+  PayStartBubble(4);
+  if (HasFatalFailure()) return;
+  Settle(60);
+  EXPECT_EQ(stack->GetCurrencyCount(*wood), before + 4);
+
   StartGame();
-  EXPECT_EQ(center->GetInflateLevel(), level);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stack->GetCurrencyCount(*wood), before + 4) << "the restart charges nothing again";
+  ClaimLevel(level);
+  if (HasFatalFailure()) return;
+  Settle(240);
   EXPECT_GT(center->GetCircle()->GetRadius(), startRadius + 1.f);
-  ASSERT_NE(center->GetNeedCurrency(), nullptr);
-  EXPECT_FLOAT_EQ(center->GetNeedCurrency()->GetProgression(), nextProgress);
-  EXPECT_EQ(stack->GetCurrencyCount(*wood), keptWood);
-  world.Shutdown();
 }
 
 TEST_F(CoreLoopTest, TheDevelopersCurrencyCheatFillsTheBagWithPlanetResources) {
@@ -244,6 +361,7 @@
   ASSERT_TRUE(startShot.image);
   const eng::Image& start = *startShot.image;
   GrowStartBubble();
+  if (HasFatalFailure()) return;
   const testing_support::OffscreenShot grownShot = Shoot("planet1_first_bubble");
   ASSERT_TRUE(grownShot.image);
   const eng::Image& grown = *grownShot.image;
